The search accepts a file pattern but ignores it, so asking for "*.txt" still lists files of other types. Make the search list just the files whose names match, ignoring ASCII case, while still looking through all subfolders. "*.*" and an empty pattern must keep listing everything.

Once the walk reaches `finfo_ file;`, it starts building a record from `entry` without ever comparing `entry.FileName` with `pattern`. A caller that passes "*.txt" therefore gets the same records as one that passes "*.*". The callers I know of pass "*.*", and the declaration describes the parameter as carried for callers, so the gap does no harm today. It does mean that the argument promises a choice the search does not make.

I put the test directly before the record is built, because at that point the name is still in `entry`; a few lines later it is moved into `file.Name`. Skipping there also avoids computing the extension for a file nobody asked for. The alternative is to drop non-matching records after the walk, but that would hold them all in memory first. The folder handling probably ends with the `continue` just above, so folder names are not compared and a "*.txt" search still descends into a folder called "docs". Running totals and record numbers are probably updated further down, in which case they count just the matching files.

The matcher treats `*` as any run of bytes, including an empty run, and every other byte literally, with ASCII letters equal in either case. I leave `?` literal, because matching one byte would split UTF-8 characters. "*.*" needs an explicit exception: read literally it demands a dot, so "Makefile" would disappear from the searches callers run now. An empty pattern also accepts everything, as it does at present. For the rest, remembering the last `*` and resuming after it is enough, with no recursion.

With "*.txt", the present lines make records for "notes.TXT", "notes.txt.bak" and "Makefile" alike. Under the new lines "notes.TXT" matches. "notes.txt.bak" first matches up to ".txt", then falls back to the `*` and finally fails, because ".txt" is left over when the name ends. "Makefile" fails too. A test should pin down these three names, a matching file inside a subfolder whose own name does not match, and a file without a dot under both "*.*" and an empty pattern.

@@ -1,5 +1,5 @@
 /*
- * Walks a folder tree through the platform layer, turns the files it meets into records, then
+ * Walks a folder tree through the platform layer, turns the matching files into records, then
  * sorts the records by extension and marks those the current filters keep. The walk keeps its own
  * stack of frames, each with a folder's full listing and a position in it, so work resumes in the
  * parent once a subfolder is used up. Entries that cannot be examined are recorded and the walk
@@ -25,6 +25,31 @@
   for (const auto skipped : kUnenteredFolders)
     if (dir.find(skipped) != std::string_view::npos) return false;
   return true;
+}
+
+// Whether a file name fits the search pattern: '*' stands for any run of bytes, an empty one too,
+// and other bytes for themselves, ASCII letters in either case. "*.*" means every name, with or
+// without a dot, and so does an empty pattern.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern == "*.*") return true;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // On a mismatch the last '*' takes one byte more and the comparison resumes after it.
+  std::size_t n = 0, p = 0, star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The start folder "X:\\dir\\sub\\" as the chain of folders a walk reaches it by.
@@ -205,6 +230,8 @@
       }
       continue;
     }
+    // Only files are held against the pattern; folders are walked whatever their names are.
+    if (!MatchesPattern(entry.FileName, pattern)) continue;
     finfo_ file;
     // Has to come before the next line, which moves the name out of the entry.
     file.Ext = ExtOf(entry.FileName);
